Let partner resolution work from overlaps that were gathered in parts, for example when two images are matched strip by strip and the lists are joined. Today, a star pair that appears more than once in such a list competes with each of its partial pixel counts separately. A smaller overlap with another star can therefore win, and the star gets the wrong partner. The pair should compete with its total pixel count and its latest position, wherever its entries stand in the list. Counting the overlaps of one whole match must give the same result as now.

resolvePartners collects the overlaps of unsettled groups in `order` and sorts them by `pixels`, with the greater `last` first among equal counts. This comparison is right only if each element of `order` carries the full overlap of its star pair. Nothing here ensures that. The loop pushes every `Overlap` of an unsettled group, so a pair listed twice there becomes two elements, each with part of the pixels.

Today the need is a gap in what the function accepts, not a fault in its normal use. Correspondence.cpp passes the result of countOverlaps straight to resolvePartners, and countOverlaps already returns one `Overlap` per pair. The gap opens as soon as somebody counts strips of a match separately and joins the lists, because a star that crosses a strip border then has an entry in each strip. The lists have the right type and plausible values, so the mistake would be silent.

Suppose a first strip gives blue 0 over green 0 with 6 pixels and `last` 5, and blue 0 over green 1 with 10 pixels and `last` 15. A second strip gives blue 0 over green 0 again, with 6 pixels and `last` 21. Both green stars point at blue 0, and blue 0 points at green 0, so green 1 has a one-way link and the group is unsettled. The present sort puts the 10-pixel entry ahead of both 6-pixel entries. The greedy pass then gives blue 0 to green 1, although green 0 covers 12 of its pixels. With the entries added up, green 0 has 12 pixels and `last` 21, it sorts first, and green 1 stays at -1.

The tie rule needs the same treatment. Take green 0 with two entries of 4 pixels, `last` 3 and 15, and green 1 with one entry of 8 pixels and `last` 11. The present order puts green 1 first, since 8 is more than 4. After merging, both pairs have 8 pixels, and `last` decides: 15 beats 11, so green 0 comes first. This is why the merged entry takes the greatest `last`, not the one from whichever entry happens to come last in the list.

The code that does this already exists in countOverlaps, in a narrower form. It sorts the pixels by star pair, counts them and keeps the greatest index. A pixel is simply an overlap with `pixels` equal to 1 and `last` equal to its index, so both functions can share one helper, `mergeRepeats`. The helper sorts by `blue` and `green`, sums `pixels` and takes the maximum of `last`. Writing a second grouping loop inside resolvePartners would leave two versions of the same rule that could drift apart.

countOverlaps has to return exactly what it returns now. For the pixel pairs (0,1), (0,0), (0,1), the present code gives blue 0 over green 0 with 1 pixel and `last` 1, then blue 0 over green 1 with 2 pixels and `last` 2. The new code starts from three one-pixel entries with `last` 0, 1 and 2 and arrives at the same two overlaps in the same order. The old sort also ordered the indices within a pair, but a sum and a maximum do not depend on that order, so comparing the two star numbers is enough. An empty input still gives an empty vector.

In resolvePartners I merge after the loop that skips settled groups, not at the top of the function. Settled groups never reach the sort by size, so adding up their entries would be wasted work. The loop itself tolerates repeats already: a second entry for a pair sets the same two partners to -1 again. The raw entries therefore go into `entries`, and `order` becomes the merged list that the existing sort works on.

The cost for the present caller is small. Its list has no repeats, so the merge is one extra sort over the overlaps of unsettled groups, and the counts come out unchanged. In countOverlaps the temporary element grows from three ints to four, which I accept for the shared code. The returned vector is still built separately, so it does not keep the capacity of one element per pixel.

One condition stays with the caller. countOverlaps numbers its pixels from 0 on each call, so lists from separate calls have `last` values that restart in each part. Whoever joins them has to shift those values by the number of pixel pairs in the earlier parts, or ties would compare unrelated positions. The function cannot work out the shift from an `Overlap`, so I state this requirement in the comment at the top.

A test should pin down the 12-against-10 case and the 8-against-8 tie, each also with the list in reverse order, since the position of the entries must not matter. Another useful check splits one sequence of pixel pairs in two, shifts `last` in the second list, and expects the same partners as from counting the whole sequence. The existing expectations for countOverlaps should hold as they are.

@@ -3,11 +3,16 @@
  * match's per-pixel star pairs into one Overlap per blue–green pair. resolvePartners then joins
  * overlapping stars into groups with a union-find. Any group holding a one-way link is re-paired
  * greedily from its overlaps; the links of every other group are kept as they are.
+ *
+ * The overlaps may be gathered in parts, such as strips of the images counted one by one: entries
+ * of the same star pair are added up before the greedy pass. The caller shifts each `last` so that
+ * it is a position in the whole match, not in its part.
  */
 #include "analysis/PairResolution.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace orelith {
@@ -28,6 +33,26 @@
   void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
 };
 
+// One Overlap per star pair, ordered by pair: `pixels` is the sum over the pair's entries, `last`
+// the greatest of theirs. The order of the entries does not matter.
+std::vector<Overlap> mergeRepeats(std::vector<Overlap> entries) {
+  // Sorting puts all entries of one star pair together.
+  std::sort(entries.begin(), entries.end(), [](const Overlap& a, const Overlap& b) {
+    return std::tie(a.blue, a.green) < std::tie(b.blue, b.green);
+  });
+  std::vector<Overlap> out;
+  for (const Overlap& o : entries) {
+    if (out.empty() || out.back().blue != o.blue || out.back().green != o.green) {
+      out.push_back(o);
+      continue;
+    }
+    Overlap& total = out.back();
+    total.pixels += o.pixels;
+    total.last = std::max(total.last, o.last);
+  }
+  return out;
+}
+
 // A star without a partner counts as mutual, and so does one whose partner points back at it; a
 // partner index beyond `to` does not.
 bool mutual(const std::vector<int>& from, const std::vector<int>& to, int star) {
@@ -38,20 +63,12 @@
 }  // namespace
 
 std::vector<Overlap> countOverlaps(std::span<const std::pair<int, int>> pixelPairs) {
-  std::vector<Overlap> out;
-  std::vector<std::pair<std::pair<int, int>, int>> sorted;
+  // Each pixel starts as an overlap of its own; its index gives the merged Overlap its `last`.
+  std::vector<Overlap> entries;
+  entries.reserve(pixelPairs.size());
   for (std::size_t i = 0; i < pixelPairs.size(); ++i)
-    sorted.push_back({pixelPairs[i], static_cast<int>(i)});
-  // Sorting puts all pixels of one star pair together, ordered by pair; the kept index gives each
-  // Overlap its `last`.
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& [pair, at] : sorted) {
-    if (out.empty() || out.back().blue != pair.first || out.back().green != pair.second)
-      out.push_back({pair.first, pair.second, 0, 0});
-    ++out.back().pixels;
-    out.back().last = std::max(out.back().last, at);
-  }
-  return out;
+    entries.push_back({pixelPairs[i].first, pixelPairs[i].second, 1, static_cast<int>(i)});
+  return mergeRepeats(std::move(entries));
 }
 
 void resolvePartners(std::span<const Overlap> overlaps, std::vector<int>& blue,
@@ -65,15 +82,19 @@
     if (!mutual(blue, green, b)) unsettled[static_cast<std::size_t>(groups.find(b))] = 1;
   for (int g = 0; g < static_cast<int>(green.size()); ++g)
     if (!mutual(green, blue, g)) unsettled[static_cast<std::size_t>(groups.find(nb + g))] = 1;
-  std::vector<Overlap> order;
+  // The overlaps of unsettled groups; a star pair may still appear more than once.
+  std::vector<Overlap> entries;
   for (const Overlap& o : overlaps) {
     // Overlaps of settled groups are skipped, so their links stay as the match left them.
     if (!unsettled[static_cast<std::size_t>(groups.find(o.blue))]) continue;
     // Every star of an unsettled group that has an overlap is freed before the greedy pass.
     blue[static_cast<std::size_t>(o.blue)] = -1;
     green[static_cast<std::size_t>(o.green)] = -1;
-    order.push_back(o);
+    entries.push_back(o);
   }
+  // A pair competes with its whole overlap. Example: blue 0 over green 0 (6 pixels, then 6 more in
+  // another entry) and green 1 (10): green 0 comes first with 12.
+  std::vector<Overlap> order = mergeRepeats(std::move(entries));
   std::sort(order.begin(), order.end(), [](const Overlap& a, const Overlap& b) {
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.last > b.last;
   });
